When the placement ring around the centre is nearly full, the obstacle field can fail to draw one of the remaining free cells. It then puts the new object on an occupied cell or too close to the centre. As long as the ring still has a free cell, a new object should get one, so that crowded kinds neither overlap nor appear near the plane.

GetNextPosition draws up to 100 random offsets and stops at the first one that is at least minLengthSquared from the centre and not occupied. If none of the 100 passes, it uses the last one as it is, and the comment above the return says so. That is sensible when nothing is free, but the loop cannot tell a full ring from one where the draws simply missed the free cell.

This miss is not rare for a small ring. SpawnData documents the ring as at least 3 × radius from the centre cell and at most 4 × radius − 1 along each axis. With radius 1, each offset has a size of 1 to 3 and a sign, so there are 36 possible draws, of which 20 are far enough out. If 19 of those 20 cells are taken, one draw hits the free cell with a chance of about 1 in 36, and 100 draws all miss it roughly 6 times in 100. Suppose only (3, 3) is free and the last draw is (1, 1). Today the object goes to (1, 1), whose squared length of 2 is well below the required 9. With the change it goes to (3, 3).

I keep the random draw as the normal path and search the whole square only after it has failed. Raising the limit of 100 would make a miss less likely but never rule it out, and it would consume more values from the shared generator. The search draws no random numbers, so a successful draw gives the same cell as before and the generator advances exactly as it does now. Taking the first free cell in scan order would pull late objects towards one corner, so I take the free cell nearest to the last draw. If that draw is an occupied (-2, 3) while (-3, 3) and (3, -1) are free, their squared distances from it are 1 and 41, and (-3, 3) wins.

The search has to accept exactly what the draw accepts, so both use one shared test for distance and occupancy. It also skips offsets of 0, because the draw keeps the centre's row and column empty. Range(1, 4 * r) returns 1 when its upper bound is not above 1, so the search reaches at least 1 in that case too. If the ring really is full, the search changes nothing and the last draw stands, as today. The search compares distances before it checks occupancy, which avoids many walks through the noted cells. It still visits the whole square, but only after 100 failed draws.

A test should occupy all but one of the cells of a radius 1 ring and call GetNextPosition many times over a run of seeds, expecting the free cell every time. A second case should fill the ring completely and check that the call still returns an offset within 3 cells along each axis.

@@ -35,6 +35,28 @@
 const engine::Collider* ColliderOf(const engine::SceneObject& obj) {
   if (auto* c = obj.GetComponent<engine::Collider>()) return c;
   return obj.GetComponentInChildren<engine::Collider>();
+}
+
+// Moves (dx, dz) to the nearest offset that `isFree` accepts, at most `reach` cells out along each
+// axis; with none accepted, both keep their values.
+template <class IsFree>
+void MoveToNearestFree(int32_t reach, const IsFree& isFree, int32_t& dx, int32_t& dz) {
+  const int32_t fromX = dx;
+  const int32_t fromZ = dz;
+  int64_t nearest = -1;  // squared distance of the best offset so far; -1 while there is none
+  for (int32_t x = -reach; x <= reach; ++x) {
+    for (int32_t z = -reach; z <= reach; ++z) {
+      // The centre's own row and column stay empty, as in the random draw.
+      if (x == 0 || z == 0) continue;
+      const int64_t awayX = int64_t{x} - fromX;
+      const int64_t awayZ = int64_t{z} - fromZ;
+      const int64_t away = awayX * awayX + awayZ * awayZ;
+      if ((nearest >= 0 && away >= nearest) || !isFree(x, z)) continue;
+      nearest = away;
+      dx = x;
+      dz = z;
+    }
+  }
 }
 
 }  // namespace
@@ -182,17 +204,23 @@
   int32_t dx = 0;
   int32_t dz = 0;
   NoteOccupiedCells();
-  for (int candidate = 0; candidate < 100; ++candidate) {
+  const auto isFree = [&](int32_t x, int32_t z) {
+    const int64_t lengthSquared = int64_t{x} * x + int64_t{z} * z;
+    return lengthSquared >= minLengthSquared && !CellOccupied(row + x, column + z);
+  };
+  bool found = false;
+  for (int candidate = 0; candidate < 100 && !found; ++candidate) {
     const int32_t sx = random.Value() > 0.5f ? 1 : -1;
     // The sign is drawn apart from the size, which starts at 1, so neither offset is 0 and the
     // centre's own row and column stay empty.
     dx = sx * random.Range(1, 4 * r);
     const int32_t sz = random.Value() > 0.5f ? 1 : -1;
     dz = sz * random.Range(1, 4 * r);
-    const int64_t lengthSquared = int64_t{dx} * dx + int64_t{dz} * dz;
-    if (lengthSquared >= minLengthSquared && !CellOccupied(row + dx, column + dz)) break;
-  }
-  // If all 100 candidates fail, the last one is used, even if it is too near or occupied.
+    found = isFree(dx, dz);
+  }
+  // If all 100 candidates fail, the free cell nearest to the last one is used. In a full ring the
+  // last one stays, even if it is too near or occupied.
+  if (!found) MoveToNearestFree(std::max<int32_t>(1, 4 * r - 1), isFree, dx, dz);
   return PosToVector(dx, dz, spawnData.tileSize.x, spawnData.tileSize.y);
 }
 
